The CoreError tests compare display text and exit codes, but they do not check what code reading a CoreError through get_if receives. An argument could land in the wrong field, or the alternatives could change order, without a failure. io_errno is not exercised at all, although the opening comment claims each constructor. Please cover the held fields of every constructor, the fixed alternative order, and io_errno without depending on one platform's wording. Also fill the display gaps: the largest exit status, an escaped command killed by a signal, and verbatim text in YAML, configuration and plain message errors.

The opening comment says that the file tests the text and process exit code of each CoreError constructor. That claim is not quite true, because io_errno is a public constructor and no check calls it. The comment also says that every test compares a whole output string, so the checks look at a CoreError only from the outside. CoreError is more than its text, however. It is a struct around a public variant `v`, with named fields in each alternative and a get_if accessor for reading them.

The display checks can miss a real mistake here. Suppose that input_command_failed stored the command in stderr_text and the standard error in command, and that display read the two fields in the same swapped order. The message for "gen" would still read correctly, and its exit code would still be 1. A caller that used get_if and read command would receive the standard error text instead. The same applies to path and error in Io, and to at and message in InvalidSpec.

The order of the alternatives is a second unguarded promise. The header states that the variant order is fixed, yet exchanging Io and Yaml in the variant would change neither the text nor the exit code, provided that display and exit_code choose by type. Only code that depends on index() would notice.

I pin the order with a single static_assert that compares CoreError::Variant with the full std::variant type. Eight separate assertions on variant_alternative_t would give a more precise error, but they would also need an assertion on the size to catch an appended alternative. Comparing the whole type covers the order, the count and the identity of the alternatives together. A failure at compile time also suits a property that does not depend on any input.

For the fields I want a small helper, because get_if returns a pointer that is null when another alternative is held. Reading through that pointer directly would turn a wrong alternative into a crash, which says little about the cause. The helper `held` records a failure with the actual index and the display text, and then returns an empty T, so the remaining checks still run. It returns a copy, which also makes it safe to pass a temporary CoreError, since no pointer into that temporary survives the call.

An alternative is to add a column for the expected alternative to the existing table. That would touch every row and would still not check the fields, because their names and number differ between alternatives. I therefore prefer a direct test with one group of checks for each constructor. The table keeps its present job, which is the text and the exit code.

As a concrete example, take input_command_failed with "gen", 3221225477 and "boom\n". The existing table has a similar case with the text "crashed", and it only shows that the status appears as 0xc0000005. The new checks require command to be "gen", status to be the number 3221225477, stderr_text to be "boom\n", and signal to be empty. The empty signal matters because the header says that a set signal is what selects the "signal: N" wording.

For input_command_signaled I check command, stderr_text and the signal number. I use value_or(-1) so that an unset signal gives an ordinary comparison failure. I leave status alone in that case. The header gives the field a default of 0, but it does not say what status means after a signal, and a test should not turn an unspecified value into a promise.

The remote_ref check uses a string with a quote and a backslash. In the message both characters are escaped, while the ref field should keep the text as it was passed in. This pins down that escaping belongs to display and not to the constructor. I also check that get_if for Yaml on an Io error returns a null pointer, because these two alternatives have the same field names and the same exit code, so they are the easiest pair to confuse.

The io_errno constructor needs different treatment, because its text comes from the platform. Writing "Permission denied" into the expectation would tie the test to one system, and the header does not promise a suffix either. What the header does promise is an Io error with the platform's text. So the test requires the exact path, a non-empty error, a message built from exactly those two fields, and exit code 3. It does this for ENOENT, EACCES and EEXIST.

Those checks alone would still accept an implementation that ignores errnum and always returns the same phrase. I therefore also require the texts for ENOENT and EACCES to differ. These two conditions mean different things, so any useful platform text should distinguish them. The path in this test contains quotes, which confirms along the way that an Io path is shown as it is held when it comes through io_errno.

The display table has two smaller gaps. The hex rule is tested at 0x80000000, the first value with the top bit set, and just below it at 0x7fffffff, but not at the upper end. With status 0xffffffff the message must contain "exit code: 0xffffffff", and a conversion through a signed integer could show -1 there. The only signal row uses the command "gen", which has nothing to escape. The new row passes "a\tb" with signal 15 and expects the tab as a backslash and a t, followed by "signal: 15".

The test for verbatim fields says in its comment that paths, locations, standard error and messages pass through unchanged. Its checks cover io, invalid_spec and input_command_failed. I add yaml, invalid_config and message, each with quotes and a control character, and standard error for a command killed by a signal. For example, message with a quoted q, a tab and a backslash must display exactly those characters. Its current table rows are plain text or empty, so they would not reveal accidental escaping.

Finally, the opening comment has to change with the tests. It should mention the held fields and the alternative order, limit the statement about whole output strings to the display and quoting tests, and explain why the io_errno text is not spelled out. The test needs cerrno for the error constants, and type_traits and variant for the compile-time comparison. Everything else relies on what the header already declares, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
- * Tests the text and process exit code of each CoreError constructor, and the quoting done by
- * debug_string and debug_string_list. Every test walks a table of cases or a few direct checks,
- * and compares the whole output string with EXPECT_EQ. Quoted fields (remote ref, OpenAPI version,
+ * Tests the text, process exit code and held fields of each CoreError constructor, the order of
+ * the CoreError alternatives, and the quoting done by debug_string and debug_string_list. The
+ * display and quoting tests walk a table of cases or a few direct checks, and compare the whole
+ * output string with EXPECT_EQ. The error text of io_errno comes from the platform, so its test
+ * does not spell that text out. Quoted fields (remote ref, OpenAPI version,
  * command) expect the same escapes as the debug_string table, while paths, locations, standard
  * error and messages are expected verbatim.
  */
@@ -9,11 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace quillmere {
 namespace {
+
+// The variant order is fixed, so a reordered, added or removed alternative must not compile here.
+static_assert(std::is_same_v<
+              CoreError::Variant,
+              std::variant<CoreError::Io, CoreError::Yaml, CoreError::RemoteRef,
+                           CoreError::UnsupportedVersion, CoreError::InputCommandFailed,
+                           CoreError::InvalidSpec, CoreError::InvalidConfig, CoreError::Message>>);
+
+// A copy of the alternative T held by error. If another one is held, the test fails and an empty T
+// is returned, so that the checks after it still run.
+template <class T>
+T held(const CoreError& error) {
+  const T* p = error.get_if<T>();
+  EXPECT_NE(p, nullptr) << "holds alternative " << error.v.index() << ": " << error.display();
+  if (p == nullptr) return T{};
+  return *p;
+}
 
 TEST(CoreErrorDisplay, MessageOfEveryVariant) {
   struct Case {
@@ -23,7 +45,8 @@
   };
   // The exit codes expected are 3 for io and yaml, 2 for invalid_config and 1 for the rest. Exit
   // codes with the top bit set are expected in hex and others in decimal: 3221225477 shows as
-  // 0xc0000005 and 0x80000000 stays hex, but 0x7fffffff shows as 2147483647.
+  // 0xc0000005 and 0x80000000 stays hex, but 0x7fffffff shows as 2147483647. A command killed by a
+  // signal shows the signal number in decimal instead of an exit code.
   const std::vector<Case> cases = {
       {CoreError::io("out/dir/file.py", "Permission denied (os error 13)"),
        "I/O error at out/dir/file.py: Permission denied (os error 13)", 3},
@@ -47,6 +70,8 @@
        "input command \"gen\" failed with exit code: 0xc0000005: crashed", 1},
       {CoreError::input_command_failed("gen", 0x80000000u, ""),
        "input command \"gen\" failed with exit code: 0x80000000: ", 1},
+      {CoreError::input_command_failed("gen", 0xffffffffu, ""),
+       "input command \"gen\" failed with exit code: 0xffffffff: ", 1},
       {CoreError::input_command_failed("gen", 0x7fffffffu, ""),
        "input command \"gen\" failed with exit code: 2147483647: ", 1},
       {CoreError::input_command_failed("hook {output}", 2, ""),
@@ -55,6 +80,8 @@
        "input command \"a\\tb é\" failed with exit code: 1: x", 1},
       {CoreError::input_command_signaled("gen", 9, "killed"),
        "input command \"gen\" failed with signal: 9: killed", 1},
+      {CoreError::input_command_signaled("a\tb", 15, ""),
+       "input command \"a\\tb\" failed with signal: 15: ", 1},
       {CoreError::invalid_spec("#/paths//items/Get", "operation has no responses"),
        "invalid spec at #/paths//items/Get: operation has no responses", 1},
       {CoreError::invalid_config("post_emit_hook is empty"),
@@ -75,10 +102,61 @@
   // characters through unchanged.
   EXPECT_EQ(CoreError::io("a \"b\"\t", "e").display(), "I/O error at a \"b\"\t: e");
   EXPECT_EQ(CoreError::invalid_spec("#/x\\y", "\"q\"\n").display(), "invalid spec at #/x\\y: \"q\"\n");
+  EXPECT_EQ(CoreError::yaml("a \"b\"\t", "\"q\"\n").display(),
+            "YAML parse error at a \"b\"\t: \"q\"\n");
+  EXPECT_EQ(CoreError::invalid_config("\"x\\y\"\n").display(), "invalid configuration: \"x\\y\"\n");
+  EXPECT_EQ(CoreError::message("\"q\"\t\\").display(), "\"q\"\t\\");
   // Standard error is appended after ": " with its quotes and backslash as held, unlike the
   // command, which is quoted and escaped.
   EXPECT_EQ(CoreError::input_command_failed("c", 1, "\"err\"\\").display(),
             "input command \"c\" failed with exit code: 1: \"err\"\\");
+  EXPECT_EQ(CoreError::input_command_signaled("c", 9, "\"err\"\\").display(),
+            "input command \"c\" failed with signal: 9: \"err\"\\");
+}
+
+TEST(CoreErrorFields, ConstructorsHoldTheirArguments) {
+  const auto io = held<CoreError::Io>(CoreError::io("out/a.py", "denied"));
+  EXPECT_EQ(io.path, "out/a.py");
+  EXPECT_EQ(io.error, "denied");
+  // Io and Yaml have the same fields and exit code, but one is not readable as the other.
+  EXPECT_EQ(CoreError::io("out/a.py", "denied").get_if<CoreError::Yaml>(), nullptr);
+  const auto yaml = held<CoreError::Yaml>(CoreError::yaml("spec.yaml", "bad indent"));
+  EXPECT_EQ(yaml.path, "spec.yaml");
+  EXPECT_EQ(yaml.error, "bad indent");
+  // Only the message escapes the ref; the field keeps it as given.
+  EXPECT_EQ(held<CoreError::RemoteRef>(CoreError::remote_ref("a\"b\\c")).ref, "a\"b\\c");
+  EXPECT_EQ(held<CoreError::UnsupportedVersion>(CoreError::unsupported_version("2.0")).version,
+            "2.0");
+  const auto failed = held<CoreError::InputCommandFailed>(
+      CoreError::input_command_failed("gen", 3221225477u, "boom\n"));
+  EXPECT_EQ(failed.command, "gen");
+  EXPECT_EQ(failed.status, 3221225477u);
+  EXPECT_EQ(failed.stderr_text, "boom\n");
+  EXPECT_FALSE(failed.signal.has_value());
+  const auto signaled = held<CoreError::InputCommandFailed>(
+      CoreError::input_command_signaled("gen", 9, "killed"));
+  EXPECT_EQ(signaled.command, "gen");
+  EXPECT_EQ(signaled.stderr_text, "killed");
+  EXPECT_EQ(signaled.signal.value_or(-1), 9);
+  const auto spec = held<CoreError::InvalidSpec>(CoreError::invalid_spec("#/paths", "empty"));
+  EXPECT_EQ(spec.at, "#/paths");
+  EXPECT_EQ(spec.message, "empty");
+  EXPECT_EQ(held<CoreError::InvalidConfig>(CoreError::invalid_config("bad key")).message, "bad key");
+  EXPECT_EQ(held<CoreError::Message>(CoreError::message("plain")).message, "plain");
+}
+
+TEST(CoreErrorFields, IoErrnoHoldsPathAndPlatformText) {
+  for (const int errnum : {ENOENT, EACCES, EEXIST}) {
+    const CoreError error = CoreError::io_errno("out/\"a\".py", errnum);
+    const auto io = held<CoreError::Io>(error);
+    EXPECT_EQ(io.path, "out/\"a\".py") << errnum;
+    EXPECT_FALSE(io.error.empty()) << errnum;
+    EXPECT_EQ(error.display(), "I/O error at out/\"a\".py: " + io.error) << errnum;
+    EXPECT_EQ(error.exit_code(), 3) << errnum;
+  }
+  // The text depends on the errno value and is not one fixed phrase.
+  EXPECT_NE(held<CoreError::Io>(CoreError::io_errno("a", ENOENT)).error,
+            held<CoreError::Io>(CoreError::io_errno("a", EACCES)).error);
 }
 
 TEST(DebugString, EscapesTable) {
